The letter list tests say little about a player who is partway through the letters. The parameterised row cases check the three texts of locked rows only, so a read row showing the wrong texts passes them, and no case ends exactly on the first or the last row. On the screen, the masked texts are counted only for a new player with nothing read. Please cover a partly read list: which rows are masked, that the last read letter opens while the next one stays shut, and that letters open one after another in a single visit.

The list has two kinds of row, and the interesting place is where one kind ends and the other begins. A row is open once `readLetter` has reached its number, and a locked row hides its three texts. A player can sit anywhere in the middle of the 24 letters, and that boundary decides which of them the list lets the player open. The tests should be strongest there.

In the parameterised row test, the branch under `if (!row.open)` compares the first line, the body and the signature with "？？？？". There is no counterpart for an open row. For `RowCase{2, {true, true, false}}` this means row 3 has its texts checked, while the texts of rows 1 and 2 are not compared with anything in that loop. A version of `letterListRows` that set `open` correctly but left the mask in place on the last read row would pass this case.

The case values have a gap of their own. They are -1, 0, 2 and 24 against a table of three rows. The value 2 falls in the middle, and 24 is far beyond the end. Neither 1, which should open exactly the first row, nor 3, which should open the whole table with nothing to spare, is among them. Those are the two values where an off-by-one at either end of the table shows most directly.

For the row level I give each row of `kLetters` its expected texts in a small table, and compare against it in an `else` branch. With `readLetter` 2, row 1 must then show "はじめて", "ありがとう。" and "みけより", and row 2 must show "ねむい", an empty body and "こむぎより". Row 3 still has to be masked. The same loop therefore states both sides of the rule for every case it runs.

I write the expected texts out by hand instead of reading them from the columns of `kLetters`. The body is not a plain copy of its column: the "$" cuts it after the first line, and "z" stands for no body. Deriving the expectation in the test would mean repeating those two rules there, and a mistake in the repetition could hide a mistake in the code. Three literal rows are short enough to read at a glance.

Adding `RowCase{1, ...}` and `RowCase{3, ...}` needs no new machinery, because the suite already builds its case names from `readLetter`, and 1 and 3 give names that do not clash with the present ones. The comment above the suite has to grow with them, since it explains why each value was chosen. With the `else` branch in place, both new cases check texts as well as flags.

On the screen, the present count of masked texts belongs to the new player: 3 * 24, which is 72, with no row open. That number cannot tell whether the screen passes the saved `readLetter` on to the rows correctly, because a screen that always locked everything would give the same 72. A count that varies with the saved number closes that hole. It should be 3 * (24 - `readLetter`), so 69 for 1, 66 for 2, 3 for 23 and 0 for 24.

I move the counting into a fixture helper, `maskedTexts`, so the new player's test and the new cases count in the same way. The new player's expectation stays at 72, now written as `3 * kLetterRows`. The helper looks under the scroll view's container only, which is where the present check looks too, so texts in the header or the footer play no part in it.

I count texts for the partly read list and do not count pictures exactly. The present test establishes that a locked row contributes two sprites of `btn_read_off.png`, but the number of sprites an open row's button is made of is a detail of that button. For a read row it is enough that `btn_read.png` appears at all, when a new player's list has none. I also check that all 24 row numbers are shown in each case, because the numbers stay visible on read and locked rows alike.

A count alone could come out right with the wrong rows open, so one more test names actual texts. With `readLetter` 2, the list must show "具材のお店がひらいたにゃ" and the first line of that letter's body, and it must not show "お店の外も見てね", which belongs to letter 4. The expected strings come from the letters themselves, and a row shows its body only up to the first line break, so only that part is looked for.

The tap test works on the boundary directly. For a last read letter of 1, 2 or 3, it first taps the row below it and expects no letter and a stored number of 0. Then it taps the last read row and expects one letter, with that row's number stored. The locked row goes first on purpose: an open letter covers the list, so a tap on the locked row afterwards would prove nothing. I stop at 3 so that the rows tapped are the first four, which should be reachable without scrolling.

Opening letters in turn is a different gap. `showLetterId` holds the pending letter, and closing the letter sets it back to 0, which is what should leave the list ready for another tap. A single opening and closing does not prove that, because the poll could have stopped. I open letters 2, 1 and 2 in one visit, which covers moving to another letter as well as coming back to one already read.

In that sequence the stored number must be 2, then 1, then 2 while the respective letter is open, and 0 after each closing. I read it with a fallback of -1 after closing, so that an absent preference is not mistaken for a written 0. The text of letter 2 must appear on the first and third rounds and not on the second. That catches a list that stores the new number but shows the previous letter again.

Timing needs some care. The poll runs every 0.2 seconds, so a tap followed by half a second leaves room for at least one poll. I put the tap and the wait into one helper, `tapRow`, because the new screen tests need the pair together every time. Nothing here asks for a change in the game: these cases describe behaviour the list should already have, so a failure would point to a real fault at the boundary.

@@ -35,6 +35,20 @@
     {"1", "30", "1", "1", "はじめて", "ありがとう。$チーズをどうぞ。", "みけより"},
     {"2", "90", "2", "2", "ねむい", "z", "こむぎより"},
     {"3", "150", "3", "3", "みっつめ", "ひとこと", "しろより"},
+};
+
+// The three texts a row shows once its letter is read.
+struct RowTexts {
+    std::string firstLine;
+    std::string body;
+    std::string signature;
+};
+
+// Row by row for kLetters, written out so that the "$" and "z" rules are not repeated here.
+const std::vector<RowTexts> kReadTexts{
+    {"はじめて", "ありがとう。", "みけより"},
+    {"ねむい", "", "こむぎより"},
+    {"みっつめ", "ひとこと", "しろより"},
 };
 
 // The count of letters read and, row by row, whether that opens the row.
@@ -59,16 +73,22 @@
             EXPECT_EQ(row.firstLine, "？？？？");
             EXPECT_EQ(row.body, "？？？？");
             EXPECT_EQ(row.signature, "？？？？");
+        } else {
+            EXPECT_EQ(row.firstLine, kReadTexts[k].firstLine);
+            EXPECT_EQ(row.body, kReadTexts[k].body);
+            EXPECT_EQ(row.signature, kReadTexts[k].signature);
         }
     }
 }
 
-// Rows up to readLetter are open: 2 opens the first two. Values of 0 and below open none, and 24,
-// beyond the three rows of the table, simply opens all.
+// Rows up to readLetter are open: 1 opens the first alone, 2 the first two and 3 exactly the whole
+// table. Values of 0 and below open none, and 24, beyond the three rows of the table, simply opens
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LetterRows,
     ::testing::Values(RowCase{-1, {false, false, false}}, RowCase{0, {false, false, false}},
-                      RowCase{2, {true, true, false}}, RowCase{24, {true, true, true}}),
+                      RowCase{1, {true, false, false}}, RowCase{2, {true, true, false}},
+                      RowCase{3, {true, true, true}}, RowCase{24, {true, true, true}}),
     [](const auto& testCase) {
         // Goes through caseNumber because gtest allows only letters, digits and underscores in a
         // test name, and -1 has a minus sign.
@@ -106,6 +126,20 @@
         // Positions count from 1, like the rows' own numbers.
         return on.findAnywhere(Letter::kReadButtonTag + position);
     }
+    // Taps a row's button and waits long enough for the poll to open the letter it asks for.
+    void tapRow(TestApp& on, int position) {
+        t::tapNode(on, readButton(on, position));
+        on.seconds(0.5f);
+    }
+    // Counts the masked texts of the list's rows; a locked row has three of them.
+    static int maskedTexts(Letter* list) {
+        const std::vector<std::string> texts =
+            t::textsUnder(list->getScrollView()->getContainer());
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "？？？？"));
+    }
+    // The letters in the game's own table, one row each.
+    static constexpr int kLetterRows = 24;
+
     // Looks only at direct children of the screen, in child order; an empty result means no letter
     // is open.
     std::vector<game::LetterNewLayer*> lettersOpen(TestApp& on) {
@@ -144,9 +178,8 @@
     EXPECT_EQ(t::spritesOf(rows, "btn_read_off.png").size(), 2u * 24);
     EXPECT_TRUE(t::hasText(rows, "1通目"));
     EXPECT_TRUE(t::hasText(rows, "24通目"));
-    const std::vector<std::string> texts = t::textsUnder(rows);
     // First line, body and signature are masked in each row: 3 × 24 = 72 texts.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "？？？？"), 3 * 24);
+    EXPECT_EQ(maskedTexts(list), 3 * kLetterRows);
     // A locked row's button does nothing.
     t::tapNode(app, readButton(app, 1));
     app.seconds(0.5f);
@@ -164,6 +197,61 @@
     EXPECT_FLOAT_EQ(t::middleOf(readButton(app, 1)).y, 200 + Letter::kViewHeight - 150 + 48);
     EXPECT_EQ(dynamic_cast<engine::Label*>(app.findAnywhere(Letter::kCoinLabelTag))->getString(),
               "2,500 円");
+}
+
+// The list of a player who has read as many letters as the parameter says.
+class LetterScreenReadTo : public LetterScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetterScreenReadTo, MasksOnlyTheRowsNotReadYet) {
+    const int readLetter = GetParam();
+    Letter* list = open(app, readLetter);
+    ASSERT_NE(list, nullptr);
+    engine::Node* rows = list->getScrollView()->getContainer();
+    EXPECT_EQ(maskedTexts(list), 3 * (kLetterRows - readLetter));
+    EXPECT_FALSE(t::spritesOf(rows, "btn_read.png").empty());
+    // Read or locked, every row keeps its number.
+    for (int position = 1; position <= kLetterRows; ++position) {
+        EXPECT_TRUE(t::hasText(rows, std::to_string(position) + "通目")) << position;
+    }
+}
+
+// Both ends of the table: one row open, two open, one still locked, none locked.
+INSTANTIATE_TEST_SUITE_P(Rows, LetterScreenReadTo, ::testing::Values(1, 2, 23, 24),
+                         [](const auto& testCase) {
+                             return "ReadLetter" + testing_support::caseNumber(testCase.param);
+                         });
+
+// The parameter is the last letter read; the row after it is the first locked one.
+class LetterScreenLastRead : public LetterScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetterScreenLastRead, OpensWhileTheNextRowStaysShut) {
+    const int last = GetParam();
+    open(app, last);
+    // The locked row goes first: once a letter is open, taps no longer reach the list.
+    tapRow(app, last + 1);
+    EXPECT_TRUE(lettersOpen(app).empty());
+    EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kShowLetterId, 0), 0);
+
+    tapRow(app, last);
+    EXPECT_EQ(lettersOpen(app).size(), 1u);
+    EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kShowLetterId, 0), last);
+}
+
+// Stays within the first four rows, which can be tapped without scrolling the list.
+INSTANTIATE_TEST_SUITE_P(Rows, LetterScreenLastRead, ::testing::Values(1, 2, 3),
+                         [](const auto& testCase) {
+                             return "Letter" + testing_support::caseNumber(testCase.param);
+                         });
+
+TEST_F(LetterScreen, AReadRowShowsItsOwnTextsAndALaterOneDoesNot) {
+    Letter* list = open(app, 2);
+    ASSERT_NE(list, nullptr);
+    engine::Node* rows = list->getScrollView()->getContainer();
+    // Letter 2: its first line, and its body up to the first line break.
+    EXPECT_TRUE(t::hasText(rows, "具材のお店がひらいたにゃ"));
+    EXPECT_TRUE(t::hasText(rows, "いい具材を入れて煮込むと"));
+    // The first line of letter 4, which is still locked.
+    EXPECT_FALSE(t::hasText(rows, "お店の外も見てね"));
 }
 
 TEST_F(LetterScreen, TwoQuickTapsOnARowOpenOneLetterAndClosingChangesNothingSaved) {
@@ -199,6 +287,25 @@
     EXPECT_EQ(fileText(app.savedPath(game::saved::kUserInfo)), userInfo);
 }
 
+TEST_F(LetterScreen, LettersOpenOneAfterAnotherInOneVisit) {
+    const std::string secondLetter = "具材のお店がひらいたにゃ\nいい具材を入れて煮込むと\n"
+                                     "めずらしいネコが\nあつまってくるんだって。";
+    open(app, 3);
+    // On to another letter, then back to the one read before.
+    for (int position : {2, 1, 2}) {
+        tapRow(app, position);
+        const std::vector<game::LetterNewLayer*> letters = lettersOpen(app);
+        ASSERT_EQ(letters.size(), 1u) << position;
+        EXPECT_EQ(t::hasText(letters[0], secondLetter), position == 2);
+        EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kShowLetterId, 0), position);
+
+        app.tap(320, 568 - 160);
+        app.seconds(0.5f);
+        EXPECT_TRUE(lettersOpen(app).empty()) << position;
+        EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kShowLetterId, -1), 0);
+    }
+}
+
 TEST_F(LetterScreen, ALetterOpenWhenTheAppEndedOpensAgainAtTheNextVisit) {
     // Ends the fixture's app before another is built; app must not be touched from here on.
     app_.reset();
